The oracle test runs the mass search only from RDKit's exact mass. TMolForm can also search by nominal mass, which goes by mass numbers and rounds its target, and no real molecule checks that search here. Please have it checked against the same RDKit molecules. Starting from RDKit's nominal mass, and from masses slightly below and above that still round to it, the search must find the molecule's own formula, return only formulas of that nominal mass, and run through its whole range. The exact mass search must keep its present checks.

The search test takes each molecule's formula, builds a range of one count either side of each entry, and asks `FindFormulaExactMass` for the formulas that fit `m.exact`. It then checks that the molecule's own formula is among them and that the range is exhausted. `TMolForm` also declares `FindFormulaNominalMass`, which compares mass numbers with a rounded target instead of weights with a tolerance. The exact search test never calls it, so a fault in that mode would pass here unnoticed.

The data for a second oracle is already at hand. Each `Molecule` carries `nominal`, and RDKit supplies it with the exact mass. `NominalMolWgt` is the matching weighing function in the control, so a formula that the nominal search returns can be judged directly against RDKit's number. The test needs no further field from the Python script.

The natural target is `m.nominal`, not `m.exact`. Rounding the exact mass looks equivalent, but it is not for large molecules: hydrogen weighs slightly more than 1 u, and in a hydrogen-rich molecule these excesses can add up to more than half a unit. The rounded exact mass then differs from the sum of the mass numbers, and the search would rightly miss the molecule. Starting from RDKit's nominal mass avoids a failure that would say nothing about the search.

An integer target alone would leave the rounding untested, because truncation gives the same result for a whole number. I therefore run each molecule three times, with the target shifted by -0.4, 0.0 and 0.4. All three targets round to the same nominal mass. Truncation would fail at -0.4, and always rounding up would fail at 0.4. I leave out exact halves: the header says they go to the even neighbour, so half of the molecules would need the opposite expectation from the others, and that belongs in a small dedicated unit test.

Take `C10 H12 Cl N O` as an example. Its mass numbers add up to 120 + 12 + 35 + 14 + 16 = 197, while its exact mass is about 197.0607. The present test searches for 197.0607 with a tolerance of 1e-3 and expects the formula back, and that remains so. The new test searches for 196.6, 197.0 and 197.4, expects the formula each time, and requires `NominalMolWgt()` to be 197 for every formula returned.

That example also shows why I keep the tolerance at 1e-3 for the nominal search. The exact mass lies about 0.06 u from the whole-number target, far outside 1e-3. If the nominal mode applied the tolerance to the exact mass by mistake, the molecule's own formula would be rejected and the test would fail. A generous tolerance would hide that mistake.

Both tests need the same range: each count lowered by one but not below 0, and each count raised by one. For the example this gives C 9 to 11, H 11 to 13, and 0 to 2 for Cl, N and O, which is 3 to the fifth power, or 243 candidates. I could copy the loop into the second test, but then the two ranges could drift apart. I move it into a helper, `InitSearchAround`, which sets the formula, builds the bounds, starts the search for a given target and returns the molecule's own record. The moved code calls `std::max`, so I include `<algorithm>`, the header that declares it.

The helper has to set the formula itself. Each find call shows the formula it returns in the control, so after one search `GetFormulaRec` probably holds the last hit rather than the molecule. With three searches per molecule, reading the record without setting the text again could centre the second range on the wrong formula. Calling `SetMolFormula` at the start of every search makes each one independent of the one before it.

I considered driving both modes through `FindFormulaIntern` with a boolean in one shared loop. The checks on each hit differ, though: one is `EXPECT_NEAR` on the exact weight, the other is equality of integers. A shared loop would need a branch on the mode, and it would bypass the two named functions that callers would normally use. Separate tests also make it obvious from the test name which mode failed. I pass false for `CheckFlag`, as the exact test does, because real molecules containing elements outside that rule's list need not satisfy its bound.

The exact search keeps its target, its tolerance and all its assertions; only the setup moves. The new test makes the same closing checks: the own formula was found, `SearchExhausted` is true, and the candidates passed equal the total. Its trace includes the shift, so a failure shows which target caused it. It skips with the same reason when RDKit or its data is missing. The comment at the top names only the exact mass as a starting point for the search, so it has to mention the nominal mass as well.

@@ -2,7 +2,8 @@
 // come with RDKit's data), weighed by RDKit and by TMolForm: RDKit is the
 // oracle of the exact and nominal masses, and of the formula text itself
 // (TMolForm must read all of it and write it back the same). The mass search
-// must find each molecule's formula again from RDKit's exact mass.
+// must find each molecule's formula again from RDKit's exact mass, and the
+// nominal mass search from RDKit's nominal mass.
 //
 // RDKit runs through /usr/bin/python3 (rdkit_formulas.py next to this file);
 // without it, its module or the data the test skips.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +99,20 @@
   return molecules;
 }
 
+// Sets f to m's formula and starts a search for the mass target in a range of
+// one count either side of each element's count. Returns m's own formula.
+TFormulaRec InitSearchAround(TMolForm& f, const Molecule& m, double target) {
+  f.SetMolFormula(m.formula);
+  const TFormulaRec own = f.GetFormulaRec();
+  TFormulaRec lower = own, upper = own;
+  for (int i = 1; i <= own.NumAtoms; ++i) {
+    lower.AtCnt[i] = std::max(0, own.AtCnt[i] - 1);
+    upper.AtCnt[i] = own.AtCnt[i] + 1;
+  }
+  f.InitFindFormula(target, 1e-3, lower, upper);
+  return own;
+}
+
 TEST(MolFormOracle, WeightsOfRealMoleculesAgreeWithRdkit) {
   std::string why;
   const auto& molecules = Molecules(why);
@@ -139,17 +155,9 @@
   f.SetVisible(false);
   for (const Molecule& m : molecules) {
     SCOPED_TRACE(m.formula + " (" + m.name + ")");
-    f.SetMolFormula(m.formula);
-    // A range of one count either side of each element's count, searched
-    // for RDKit's exact mass: the molecule's own formula must be among the
-    // formulas found, every one of them within the tolerance.
-    const TFormulaRec own = f.GetFormulaRec();
-    TFormulaRec lower = own, upper = own;
-    for (int i = 1; i <= own.NumAtoms; ++i) {
-      lower.AtCnt[i] = std::max(0, own.AtCnt[i] - 1);
-      upper.AtCnt[i] = own.AtCnt[i] + 1;
-    }
-    f.InitFindFormula(m.exact, 1e-3, lower, upper);
+    // The molecule's own formula must be among the formulas found, every one
+    // of them within the tolerance.
+    const TFormulaRec own = InitSearchAround(f, m, m.exact);
     int found = 0;
     bool own_found = false;
     while (f.FindFormulaExactMass(false)) {
@@ -163,6 +171,32 @@
   }
 }
 
+// The nominal search rounds its target and ignores the tolerance: masses a
+// little below and above RDKit's nominal mass must find the molecule as well.
+TEST(MolFormOracle, NominalSearchFindsEachMoleculeFromItsNominalMass) {
+  std::string why;
+  const auto& molecules = Molecules(why);
+  if (molecules.empty()) GTEST_SKIP() << why;
+  TMolForm f;
+  f.SetVisible(false);
+  for (const Molecule& m : molecules) {
+    for (const double shift : {-0.4, 0.0, 0.4}) {
+      SCOPED_TRACE(m.formula + " (" + m.name + "), shift " + std::to_string(shift));
+      const TFormulaRec own = InitSearchAround(f, m, static_cast<double>(m.nominal) + shift);
+      int found = 0;
+      bool own_found = false;
+      while (f.FindFormulaNominalMass(false)) {
+        ++found;
+        EXPECT_EQ(f.NominalMolWgt(), m.nominal);
+        own_found |= f.GetFormulaRec() == own;
+      }
+      EXPECT_TRUE(own_found) << found << " formulas found";
+      EXPECT_TRUE(f.SearchExhausted());
+      EXPECT_DOUBLE_EQ(f.SearchCandidatesDone(), f.SearchCandidatesTotal());
+    }
+  }
+}
+
 // The formula's text (mass numbers included) reads back as the same formula.
 TEST(MolFormOracle, WrittenFormulaReadsBackAsTheSameMolecule) {
   std::string why;
